A president only considers governments that its profile names one by one in GOBIERNOS_ERA_2 or GOBIERNOS_ERA_3; any other government scores 0 and cannot win. A president that is open to any government of an era therefore needs the full list, and a forgotten name silently rules that government out. Let the entry TODOS in either list stand for every government of that list's era.

ScoreGovernment compares the candidate's name with the entries of gobPreferentesEra2 and gobPreferentesEra3, and returns 0.0f when neither list contains it. The comment on kUmbralGobierno says that a candidate scoring 0 can't win, so an unlisted government is excluded outright. That suits a president with firm tastes. For one without them, the definitions must repeat every government name of the era, and an omission gives no sign beyond that government never being picked.

I want a reserved entry, TODOS, which admits a government by its era instead of by its name. svcDefArbolTecnologias::GetEra already supplies the era: it returns 1 for the II branches and 2 for the III branches, which correspond to the Era2 and Era3 lists. The function already calls it, but only after the early return, so the call has to move above the check. GetEra is static and answers 3 for a name it does not know, so calling it for unlisted candidates is safe. Such a candidate is not admitted by TODOS in either list.

One alternative is to replace TODOS with the real names while the profile loads, but that would make loading the profile depend on the technology tree being ready. Another is a flag per era in the profile, but that means changing the profile structure for something the string lists can already hold. Keeping TODOS as an ordinary entry leaves loading alone. Other code that reads these lists would probably treat it as a name that matches no government, which is worth checking.

Matching by name must keep its present rule, under which either list is enough whatever the era. Only TODOS is tied to the era of its own list. Take gobPreferentesEra2 holding just TODOS and gobPreferentesEra3 empty. A candidate for which GetEra returns 1 gets 0.0f today, because its name is not "TODOS"; with the new check it passes and goes on to be scored from the player counts and the random draw. A candidate for which GetEra returns 2 gets 0.0f today and still does. Naming a government next to TODOS gives it no advantage, since both routes only decide admission. Passing the check also does not guarantee a win, because the weights still decide the score.

The random draw deserves attention, since the early return keeps excluded governments from consuming one. That stays so, but a government admitted through TODOS now draws, so the sequence changes only for profiles that use the entry. The comments that speak of listed governments need rewording to match. Tests should pin down that TODOS in one list admits a government of that era, that it leaves out a government of the other era, and that a list without it still returns 0.0f for unnamed governments without drawing.

@@ -20,6 +20,17 @@
 // Smallest lead by which a score must beat the best so far; as the best starts at 0, a candidate
 // scoring 0 can't win.
 constexpr float kUmbralGobierno = 9.99999997e-7f;
+// Entry of a government list that stands for every government of that list's era.
+constexpr const char* kTodosLosGobiernos = "TODOS";
+
+// Whether a list admits the government: by its name, whatever its era, or through the entry for all
+// of them when the government belongs to the era of the list.
+bool AdmiteGobierno(const std::vector<std::string>& lista, const std::string& sGobierno, bool bMismaEra)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [&sGobierno, bMismaEra](const std::string& sEntrada)
+                       { return sEntrada == sGobierno || (bMismaEra && sEntrada == kTodosLosGobiernos); });
+}
 
 // Reads one number below a node, giving the default when the key is absent, so an incomplete block
 // still loads.
@@ -174,21 +185,21 @@
     return pMejor;
 }
 
-// Gathers the counts for one government and leaves the arithmetic to PuntuarGobierno. Each listed
-// candidate draws its own random number, so scoring the same government twice can give different
-// results.
+// Gathers the counts for one government and leaves the arithmetic to PuntuarGobierno. Each candidate
+// that the lists admit draws its own random number, so scoring the same government twice can give
+// different results.
 float CAIGestion_President::ScoreGovernment(const StrHandle& hGobierno)
 {
     const auto& preferencia = m_Perfil.perfilSecundario.preferenciaGobiernos;
     const std::string sGobierno = hGobierno ? hGobierno.Text() : "";
-    const auto listado = [&sGobierno](const std::vector<std::string>& lista)
-    { return std::find(lista.begin(), lista.end(), sGobierno) != lista.end(); };
-    // Being in either list is enough, whatever the era. The early return also means that an
-    // unlisted government draws no random number.
-    if (!listado(preferencia.gobPreferentesEra2) && !listado(preferencia.gobPreferentesEra3))
+    // GetEra counts from 0: 1 is the era of the first list and 2 that of the second.
+    const uint32_t uEra = svcDefArbolTecnologias::GetEra(hGobierno);
+    // Being admitted by either list is enough. The early return also means that a government left
+    // out of both draws no random number.
+    if (!AdmiteGobierno(preferencia.gobPreferentesEra2, sGobierno, uEra == 1) &&
+        !AdmiteGobierno(preferencia.gobPreferentesEra3, sGobierno, uEra == 2))
         return 0.0f;
 
-    const uint32_t uEra = svcDefArbolTecnologias::GetEra(hGobierno);
     // These zeros stand if the players service is absent; the score then has full diversity and no
     // affinity.
     uint32_t n_g = 0;
